The tests for the save-path rules say that only jpg, gif, bmp and png keep the name the user typed. The resolver also keeps svg, and nothing here checks that. The lower-case extension it reports next to the path and MIME type is unchecked too, so either could break without a failure. Please cover SVG names: they stay as typed, are reported as SVG and have no pixel encoder. Near misses such as "a.svgz" still become PNG. Check the reported extension for the existing names too, and correct the comments that leave SVG out.

ResolvePictureFilePath turns a typed name into the path to write, an extension and a MIME type. By its contract it keeps the name for jpg, png, gif, bmp and svg, and appends ".png" otherwise. The table in KnownExtensionsKeptOthersBecomePng holds only pixel formats, and the comment under it says that only jpg, gif, bmp and png keep the typed name. That comment is wrong about svg, and no row would expose the mistake.

The second gap is the extension field. The loop compares r.path and r.mimeType with the table and then feeds the MIME type to FindImageEncoder, but it never looks at r.extension. If the resolver returned "JPG" for "a.JPG", or "jpeg" for "a.jpeg" after appending ".png", every present check would still pass. A caller that relies on the field being one of the documented lower-case values would then get something else.

SVG cannot simply become another row in the existing table. The loop expects FindImageEncoder to return 0 or more for each resolved MIME type, and then expects MimeTypeOfEncoder to give the same type back. Vector pictures are not written by a pixel encoder, so "image/svg+xml" has to give -1, and an svg row would fail a check that is right for the other rows. I could put a condition in the loop, but then the expected result would depend on a branch inside the test. A separate test for kept SVG names states the opposite expectation directly.

For the pixel table I add an extension column between the written path and the MIME type, so each row gives the whole expected result. The loop compares the field with that column, and also checks that ExtensionOfPath applied to the written path gives the same value. The second check ties the two functions together: the extension reported must be the one the written file really has. It also asserts that IsSvg is false for these rows.

Two rows show what this gains. For "a.JPG" the present lines check the path "a.JPG" and the type "image/jpeg"; the new lines also require the extension "jpg", so the case is kept in the path and folded in the field. For "a.jpeg" the path is "a.jpeg.png" and the type "image/png", and the new lines require "png". That makes it clear that the field describes the file being written and not the name that was typed.

The names that look like SVG but are not belong in this same table, because they resolve to PNG and do have an encoder. "a.svgz" becomes "a.svgz.png", which guards against matching by prefix. ".svg" becomes ".svg.png", since a dot that is the first character of the path gives an empty extension. "/my.svg/a" becomes "/my.svg/a.png", because the text after the last dot is "svg/a", which is not a supported extension.

The new SVG test goes through "a.svg", "a.SVG", "a.png.svg", "/my.pics/a.Svg" and "图片1.svg". In each case the path must come back exactly as typed, the extension must be "svg", the type must be "image/svg+xml" and IsSvg must be true. Today "a.SVG" is not tested at all, and a reader who trusts the comment would expect "a.SVG.png". "a.png.svg" shows that an earlier supported extension does not win over the last one, and "/my.pics/a.Svg" shows that a dot in the folder name does no harm when the file has its own extension. I write the MIME type as a literal so that the test pins the actual text, while IsSvg ties it to kSvgMimeType.

The same test also feeds the resolved type to FindImageEncoder and expects -1, with out still at Webp, the value it starts from. This records that the resolver deliberately returns a type without a pixel encoder, so code that saves a picture has to deal with SVG before it looks for one. I add kSvgMimeType to the list of unknown types in the FindImageEncoder test as well, so that the lookup rule is covered on its own, even if the resolver's own checks change later. The constant is a character array and the other elements are string literals, so the braced list still deduces const char* for all of them.

ExtensionOfPath gets four matching inputs: "a.SVG" gives "svg", "a.png.svg" gives "svg", ".svg" gives an empty string and "/my.svg/a" gives "svg/a". They follow the same rule as the ".png" and "/my.pics/a" cases already there. Their use is in locating a fault: if a resolver check on an SVG name fails, these show whether the extension was read wrongly or the decision after it was wrong.

Some comments have to change along with the checks. The opening comment says that each resolved MIME type is fed back through FindImageEncoder and MimeTypeOfEncoder, which holds only for pixel types once SVG is covered. The comment under the table has to limit its claim to pixel formats and explain the SVG near misses. All the existing input names and expected paths and types stay, so the result is strictly more checking, and the expectations follow the documented behaviour without needing any change to the resolver.

@@ -1,8 +1,9 @@
 /*
  * Pins the file-name rules used when saving. ExtensionOfPath takes the text after the last dot.
  * ResolvePictureFilePath keeps a typed path whose extension is supported and otherwise appends
- * .png. FindImageEncoder maps exact MIME types to fixed encoder indices. Each resolved MIME type
- * is fed back through FindImageEncoder and MimeTypeOfEncoder to check that the two agree.
+ * .png. FindImageEncoder maps exact MIME types to fixed encoder indices. Each resolved pixel MIME
+ * type is fed back through FindImageEncoder and MimeTypeOfEncoder to check that the two agree. SVG
+ * is a vector format without a pixel encoder, so its MIME type must miss in FindImageEncoder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         {"a.", ""},         {"x", ""},
         {".png", ""},       {"/my.pics/a", "pics/a"},
         {"b.tar.Gz", "gz"}, {"/home/u/Photo.Png", "png"},
+        {"a.SVG", "svg"},   {"a.png.svg", "svg"},
+        {".svg", ""},       {"/my.svg/a", "svg/a"},
         {"", ""},
     };
     // Only the last dot of the whole path counts, even inside a folder name, so "/my.pics/a" gives
@@ -35,30 +38,53 @@
     const struct {
         const char* typed;
         const char* written;
+        const char* extension;
         const char* mime;
     } cases[] = {
-        {"a.JPG", "a.JPG", "image/jpeg"},
-        {"a.jpg", "a.jpg", "image/jpeg"},
-        {"a.Gif", "a.Gif", "image/gif"},
-        {"a.bmp", "a.bmp", "image/bmp"},
-        {"a.png", "a.png", "image/png"},
-        {"a.jpeg", "a.jpeg.png", "image/png"},
-        {"a.pg", "a.pg.png", "image/png"},
-        {"a.", "a..png", "image/png"},
-        {"/my.pics/a", "/my.pics/a.png", "image/png"},
-        {".png", ".png.png", "image/png"},
-        {"x", "x.png", "image/png"},
-        {"图片1", "图片1.png", "image/png"},
+        {"a.JPG", "a.JPG", "jpg", "image/jpeg"},
+        {"a.jpg", "a.jpg", "jpg", "image/jpeg"},
+        {"a.Gif", "a.Gif", "gif", "image/gif"},
+        {"a.bmp", "a.bmp", "bmp", "image/bmp"},
+        {"a.png", "a.png", "png", "image/png"},
+        {"a.jpeg", "a.jpeg.png", "png", "image/png"},
+        {"a.pg", "a.pg.png", "png", "image/png"},
+        {"a.", "a..png", "png", "image/png"},
+        {"/my.pics/a", "/my.pics/a.png", "png", "image/png"},
+        {".png", ".png.png", "png", "image/png"},
+        {"x", "x.png", "png", "image/png"},
+        {"图片1", "图片1.png", "png", "image/png"},
+        {"a.svgz", "a.svgz.png", "png", "image/png"},
+        {".svg", ".svg.png", "png", "image/png"},
+        {"/my.svg/a", "/my.svg/a.png", "png", "image/png"},
     };
-    // Only jpg, gif, bmp and png, in any letter case, keep the typed name. jpeg is not among them,
-    // so "a.jpeg" becomes "a.jpeg.png".
+    // Of the pixel formats, only jpg, gif, bmp and png, in any letter case, keep the typed name.
+    // jpeg is not among them, so "a.jpeg" becomes "a.jpeg.png". svg counts only as the exact last
+    // extension, so "a.svgz", ".svg" and a folder name as in "/my.svg/a" lead to PNG as well.
     for (const auto& c : cases) {
         const PictureFilePath r = ResolvePictureFilePath(QString::fromUtf8(c.typed));
         EXPECT_EQ(r.path, QString::fromUtf8(c.written)) << c.typed;
         EXPECT_EQ(r.mimeType, QString::fromUtf8(c.mime)) << c.typed;
+        EXPECT_EQ(r.extension, QString::fromUtf8(c.extension)) << c.typed;
+        EXPECT_EQ(ExtensionOfPath(r.path), r.extension) << c.typed;
+        EXPECT_FALSE(r.IsSvg()) << c.typed;
         ImageEncoderId id{};
         EXPECT_GE(FindImageEncoder(r.mimeType, &id), 0) << c.typed;
         EXPECT_EQ(MimeTypeOfEncoder(id), r.mimeType) << c.typed;
+    }
+}
+
+TEST(ResolvePictureFilePath, SvgKeptAsTypedWithoutPixelEncoder) {
+    // The last extension decides, in any letter case. The resolved type has no pixel encoder, so
+    // the lookup misses and leaves out alone.
+    for (const char* typed : {"a.svg", "a.SVG", "a.png.svg", "/my.pics/a.Svg", "图片1.svg"}) {
+        const PictureFilePath r = ResolvePictureFilePath(QString::fromUtf8(typed));
+        EXPECT_EQ(r.path, QString::fromUtf8(typed)) << typed;
+        EXPECT_EQ(r.extension, QStringLiteral("svg")) << typed;
+        EXPECT_EQ(r.mimeType, QStringLiteral("image/svg+xml")) << typed;
+        EXPECT_TRUE(r.IsSvg()) << typed;
+        ImageEncoderId out = ImageEncoderId::Webp;
+        EXPECT_EQ(FindImageEncoder(r.mimeType, &out), -1) << typed;
+        EXPECT_EQ(out, ImageEncoderId::Webp) << typed;
     }
 }
 
@@ -81,8 +107,8 @@
         EXPECT_EQ(out, c.id) << c.mime;
     }
     // Matching is exact and case-sensitive, with no trimming; on a miss the result is -1 and out
-    // keeps its prior value.
-    for (const char* unknown : {"image/PNG", "image/png ", "image/tiff", "png", ""}) {
+    // keeps its prior value. SVG is not written by a pixel encoder, so its type is a miss too.
+    for (const char* unknown : {"image/PNG", "image/png ", "image/tiff", "png", "", kSvgMimeType}) {
         ImageEncoderId out = ImageEncoderId::Webp;
         EXPECT_EQ(FindImageEncoder(QString::fromLatin1(unknown), &out), -1) << unknown;
         EXPECT_EQ(out, ImageEncoderId::Webp) << unknown;
